The shadow register tests mostly look at the one byte they have just changed. A transfer that altered another register's shadow would pass the bit-change and time-out tests. Const reads of real registers are checked for register 8 alone. Nothing shows that `WriteReg` leaves the shadows alone when its byte differs from them, or what happens to the copy when the PIC takes a byte but never finishes.

Please make these tests compare all six shadows, and cover direct transfers to registers 0 to 14 and the unfinished transfer. Callers rely on `WriteReg` never touching the shadows.

The shadows exist because the output registers cannot be read back, so a wrong byte in a shadow is sent to the hardware by the next unrelated change of that register. The tests should therefore notice a wrong byte in any of the six shadows, not only in the one under discussion. Today the bit-change test sets register 4, sends it twice and compares port operations, but it never looks at a shadow afterwards. The time-out test looks at register 8 and at no other register.

The least obvious gap concerns `WriteReg` itself. Its contract says that the shadows are the caller's business, and whole bytes such as data patterns are sent past them on purpose. Both of these tests, however, send exactly the byte that the shadow already holds. If `WriteReg` began to store its value in the shadow, the stored byte would equal the existing one and both tests would still pass.

An example makes this concrete. Suppose the shadow of register 6 holds 0x44 and a caller sends 0x5A to register 6 directly. The shadow must still read 0x44 afterwards. No case in the bit-change or time-out tests sets up such a difference, so a `WriteReg` that left 0x5A there would go unnoticed. With a direct transfer of 0x5A against a known pattern, the comparison shows 0x5A where 0x44 belongs.

Const reads have a similar hole. The first test fills the registers with 0x11 to 0x66 but reads only register 8 through the const reference, expecting 0x55. A const operator that returned register 4's byte for register 2 would give 0x33 instead of 0x22, and that single check would not see it. Comparing all six bytes read through a const reference catches this, and it still includes the 0x55 of register 8.

I want one way to take all six bytes and compare them, because separate checks of the five neighbours in every test would be long and easy to get wrong. `AllShadows` returns a `std::array`, which GoogleTest compares and prints whole, so a failure shows every byte side by side. `kPattern` holds six different values, and `PatternWith` gives that pattern with one register's byte replaced, which is the expected state in most of these cases. A side benefit is that the expected array comes from a function call, so no braced list with commas has to pass through the `EXPECT_EQ` macro.

I keep `Shadows` as an alias of `LinkTest` and write the helpers as free functions in the unnamed namespace. A derived fixture class would also work, but GoogleTest requires all tests of one suite name in a program to share the same fixture class. The helpers touch only the process-wide `ShadowRegs`, so they need nothing from a fixture, and the fixture already puts the link state back between tests.

In the stray-index test I take the six bytes once the registers are filled and compare them again after each stray number. The loop currently checks only that the stray itself has no shadow and reads 0, so damage to a real register is not tied to the index that caused it. The extra comparison carries the stray number in its failure message. It runs after the existing reads, so the dropped-write checks work exactly as they do now.

The bit-change test starts from the pattern with register 4 set to OE. After CE is set and the byte is sent, register 4 must hold 0xC0 and the other five their pattern bytes; after CE is cleared it must hold 0x80. The expected port operations stay 0xC0 and then 0x80 on register 4, because filling the shadows performs no transfer.

The time-out test needs one precaution. The pattern byte for register 8 is 0x55, which already contains pin 24's bit 0x10, so setting that bit would change nothing and the test would prove little. I therefore set register 8 to 0 after filling the others. The shadow then goes from 0 to 0x10 before the failed transfer, and the later change for pin 32 still sends 0x90.

A transfer can also fail in its second wait, when the PIC has taken the byte but never reports that it is finished. I give that its own case with register 10 and 0xA5. Besides `kLinkTimeout`, it checks that `ControlShadow` is 0x0B, which is register number 10 with the release bit set. Without that check, a failure in the first wait would look the same, since it returns the same result. I do not make a further transfer there, because how the scripted PIC continues from an unfinished transfer is a separate question.

The direct-transfer case goes through the even registers 0 to 14. Registers 12 and 14 belong in it because they have no shadow, and a careless store for them could land in another register's byte. Each step clears the port log and checks the result, the port operations and all six shadows, so a pass means that the byte really went out while the copies stayed as they were. These cases should hold with the link as it stands, since `WriteReg` does not touch `ShadowRegs`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ShadowRegs and the rule that bits are changed on the copy first; ResetLinkState.
+#include <array>
 #include <climits>
 
 #include "link_fixture.h"
@@ -8,16 +9,39 @@
 
 using Shadows = LinkTest;
 
+// One byte per output register 0, 2, 4, 6, 8, 10, in that order.
+using ShadowBytes = std::array<std::uint8_t, ShadowRegisterFile::kCount>;
+
+// Six different bytes, so a write that reaches the wrong register shows in a comparison.
+constexpr ShadowBytes kPattern{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+void FillWithPattern() {
+  for (unsigned reg = 0; reg <= 10; reg += 2) ShadowRegs[reg] = kPattern[reg / 2];
+}
+
+// All six shadows at once, read through a const reference and so by the const operator.
+ShadowBytes AllShadows() {
+  const ShadowRegisterFile& view = ShadowRegs;
+  ShadowBytes bytes{};
+  for (unsigned reg = 0; reg <= 10; reg += 2) bytes[reg / 2] = view[reg];
+  return bytes;
+}
+
+// The pattern with the byte of output register `reg` replaced by `value`.
+ShadowBytes PatternWith(unsigned reg, std::uint8_t value) {
+  ShadowBytes bytes = kPattern;
+  bytes[reg / 2] = value;
+  return bytes;
+}
+
 // The six registers get 0x11, 0x22 and so on up to 0x66, so two registers sharing a byte would
 // show up as a wrong value in the second loop.
 TEST_F(Shadows, EachOutputRegisterHasItsOwnByte) {
   const unsigned regs[] = {0, 2, 4, 6, 8, 10};
   for (unsigned i = 0; i < 6; ++i) ShadowRegs[regs[i]] = static_cast<std::uint8_t>(0x11 * (i + 1));
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(ShadowRegs[regs[i]], 0x11 * (i + 1)) << regs[i];
-  // Reads through a const reference use the const operator. Register 8 is the fifth in the list,
-  // so it must read 0x11 x 5 = 0x55.
-  const ShadowRegisterFile& view = ShadowRegs;
-  EXPECT_EQ(view[8], 0x55);
+  // kPattern holds the same six values; AllShadows must find them through the const operator.
+  EXPECT_EQ(AllShadows(), kPattern);
   ShadowRegs.Clear();
   for (const unsigned reg : regs) EXPECT_EQ(ShadowRegs[reg], 0) << reg;
 }
@@ -26,6 +50,7 @@
 // write, so callers need no range check of their own.
 TEST_F(Shadows, RegistersWithoutAShadowReadZeroAndDropWrites) {
   for (unsigned reg = 0; reg <= 10; reg += 2) ShadowRegs[reg] = 0xA0 | reg;
+  const ShadowBytes before = AllShadows();
   // The list covers odd numbers, numbers past 10 and huge ones. The last is even, 0xFFFFFFFE, so a
   // test for evenness alone would let it through.
   const unsigned strays[] = {1,  3,  5,  7,  9,   11,       12,
@@ -38,6 +63,8 @@
     ShadowRegs[reg] |= 0x01;
     EXPECT_EQ(ShadowRegs[reg], 0) << reg;
     EXPECT_EQ(static_cast<const ShadowRegisterFile&>(ShadowRegs)[reg], 0) << reg;
+    // Compared here as well as after the loop, so that a failure names the stray that caused it.
+    EXPECT_EQ(AllShadows(), before) << reg;
   }
   // The real registers must still hold their own patterns, which shows that no stray write wrapped
   // round into one of them.
@@ -47,28 +74,59 @@
 TEST_F(Shadows, ABitChangedOnTheShadowGoesOutWithTheOtherBitsUnchanged) {
   // The way every panel switch changes a register: OE stays while CE is set and cleared.
   port.AnswerAsPic();
+  // The other five registers hold the pattern and must keep it throughout.
+  FillWithPattern();
   ShadowRegs[reg::kStrobeDac] = reg::kOE;
   ShadowRegs[reg::kStrobeDac] |= reg::kCE;
   WriteReg(reg::kStrobeDac, ShadowRegs[reg::kStrobeDac]);
+  EXPECT_EQ(AllShadows(), PatternWith(reg::kStrobeDac, 0xC0));
   // The complement is computed as an int, so the cast brings it back to eight bits before the AND.
   // 0xC0 without CE leaves 0x80.
   ShadowRegs[reg::kStrobeDac] &= static_cast<std::uint8_t>(~reg::kCE);
   WriteReg(reg::kStrobeDac, ShadowRegs[reg::kStrobeDac]);
+  EXPECT_EQ(AllShadows(), PatternWith(reg::kStrobeDac, 0x80));
   EXPECT_EQ(port.ops(), Join({TransferOps(4, 0xC0), TransferOps(4, 0x80)}));
+}
+
+// WriteReg does not record the byte it sends in ShadowRegs. 0x5A is not in the pattern, so a
+// stored copy would show, also one from registers 12 and 14, which have no shadow of their own.
+TEST_F(Shadows, ATransferAloneChangesNoShadow) {
+  port.AnswerAsPic();
+  FillWithPattern();
+  for (std::uint8_t reg = 0; reg <= 14; reg += 2) {
+    port.ClearOps();
+    EXPECT_EQ(WriteReg(reg, 0x5A), kLinkOk) << +reg;
+    EXPECT_EQ(port.ops(), TransferOps(reg, 0x5A)) << +reg;
+    EXPECT_EQ(AllShadows(), kPattern) << +reg;
+  }
 }
 
 // WriteReg does not roll the shadow back when it times out.
 TEST_F(Shadows, ACopyChangedBeforeAFailedTransferStaysAheadOfTheHardware) {
   port.AnswerAsPic({.ignore_request = {1}});
+  FillWithPattern();
+  // The pattern already has pin 24's bit in register 8, so this byte starts at 0.
+  ShadowRegs[reg::kVppRelays] = 0;
   ShadowRegs[reg::kVppRelays] |= reg::kVppPin24;
   EXPECT_EQ(WriteReg(reg::kVppRelays, ShadowRegs[reg::kVppRelays]), kLinkTimeout);
-  EXPECT_EQ(ShadowRegs[reg::kVppRelays], reg::kVppPin24);
+  EXPECT_EQ(AllShadows(), PatternWith(reg::kVppRelays, reg::kVppPin24));
   // The next change of the register sends the bit along.
   ShadowRegs[reg::kVppRelays] |= reg::kVccPin32;
   port.ClearOps();
   WriteReg(reg::kVppRelays, ShadowRegs[reg::kVppRelays]);
   // Pin 24's bit 0x10 was never acknowledged, yet it travels with pin 32's 0x80 as 0x90.
   EXPECT_EQ(port.ops(), TransferOps(8, 0x90));
+}
+
+// The other way to fail: the PIC takes the byte but never finishes. The copy stays ahead here too.
+TEST_F(Shadows, ACopyStaysAheadWhenATakenTransferNeverFinishes) {
+  port.AnswerAsPic({.never_finish = {1}});
+  FillWithPattern();
+  ShadowRegs[reg::kData] = 0xA5;
+  EXPECT_EQ(WriteReg(reg::kData, ShadowRegs[reg::kData]), kLinkTimeout);
+  // Bit 0 is set on release only, so 0x0B for register 10 shows that the first wait succeeded.
+  EXPECT_EQ(ControlShadow, 0x0B);
+  EXPECT_EQ(AllShadows(), PatternWith(reg::kData, 0xA5));
 }
 
 // Everything is first set to a nonzero value, so a zero afterwards can only come from the reset.
